A dropdown with many options opens a list taller than the room on either side of the control. It then runs off the bottom of the canvas, and the options there cannot be tapped. The list should stay on the canvas whenever at least one row fits above or below the control. If the options do not fit in one column, show them in side-by-side columns on the side that holds more rows, widening the list as far as the canvas allows and shrinking long labels. The space between control and list should count towards the fit. Lists that already fit should look as they do today.

The present code in `Show` makes one column, `itemHeight` units per option plus 16, and then only decides whether it hangs below the control or stands above it. The expression behind `roomBelow` is true when the list fits below, but also when it does not fit above. So when neither side has enough room, the list opens below at full height and its end passes the bottom edge of the canvas. Nothing in the placement limits the height.

Take 20 options at height 110, with the control from (100, 900) to (700, 1000) on a 1080 by 1920 canvas. The height is 2216, so `lo.y - height` is negative and `hi.y + height` is 3216, which is more than 1920. The list opens below with its top at 894 and its bottom at -1322. The rows at indices 0 to 7 lie wholly on the canvas, the row at index 8 shows only 6 units, and the remaining 11 cannot be seen or tapped.

There is a smaller fault in the same test. The list is placed 6 units away from the control, but the comparison leaves those 6 units out. Four options need 456 units, so with `lo.y` at 458 the check passes with 2 units to spare, and the panel then ends at -4. Since I am rewriting the fit calculation, the gap belongs in it.

Scrolling is the obvious alternative. It would need a clipped viewport and drag handling, and the option buttons would have to share presses with the drag. That is much more machinery than a list of short texts needs. Shrinking every row until the list fits is simpler, but 20 rows in about 900 units come to less than 45 units each, which is poor for a finger. Columns keep the row height that the dropdown was configured with.

Paging would also keep the rows large, but it would leave some options without a button while the list is open. The UI tests tap `dropdown->ItemButtons()[2]`, so callers address options by position in that list. With columns there is still one button per option, made in the same order, and only its position in the panel differs.

I put the arithmetic in a free function, `PlaceList`, that takes the control's corners, the canvas size, the row height and the option count. `RowsThatFit` does the vertical part for one side: it takes the gap and both paddings off the room and returns the number of whole rows, at most the option count. It returns 0 when not even one row fits. That matters for a single option: if the minimum were 1, a cramped space below would tie with a roomy space above, and the list would open on the wrong side.

The side then follows from one comparison: below wins when it holds at least as many rows as above. If every option fits below, its count cannot be beaten, so below keeps its priority. If every option fits only above, above wins. If neither side holds them all, the side with more rows is used, where the present code always takes below. If neither side holds even one row, the tie goes below, and a single row is laid out that passes the edge, because there is no good answer there.

From the larger row count I get the number of columns by rounding up, and then spread the options evenly over those columns. With room for eight rows, nine options become columns of five and four rather than eight and one. The evened row count never exceeds the count that fits, so the panel can only get shorter. For a single column the evened count is the option count, and the height formula gives the same value as now.

Horizontally, each column gets the width of the control until the canvas width is used up, and the panel moves left when its right edge would pass the canvas. I apply this only with more than one column, so a single-column list keeps the control's left edge and width exactly. Inside the panel, each column takes an equal share through the item anchors, and the existing `-16` in `sizeDelta` becomes the inset of each column. With one column the anchors work out to 0 and 1, which are the present values.

On a narrow canvas, columns can be narrower than the control, so a label that fits today may become too wide. `Text` already has `minFontSize`, which draws a text that does not fit at a smaller size down to that limit. I set it to half of `itemFontSize`, again only with several columns, so labels in an ordinary list keep their fixed size. A very long label can still be wider than its column at half size, and I accept that.

For the 20-option example, the room below is 900 less 22, which holds seven rows, and the room above is 920 less 22, which holds eight. The list goes above with three columns of up to seven rows and a height of 786, so it spans 1006 to 1792. Three control widths would be 1800, so the width is capped at 1080 and the left edge moves to 0. The last option, index 19, lands in column 2, row 5. By contrast, four options with `lo.y` at 400 and `hi.y` at 500 still open above, from 506 to 962, as they do now.

A test should open a list of about 20 options, rebuild the canvas, check that the corners of every item button lie on the screen, and tap one in the last column to see that its index is selected. A second test should pin the unchanged case: a short list keeps the control's left edge and width and opens below when there is room. A third should cover the gap with `lo.y` at 458 and four options, where the list must now open above if that side has room. A single option close to the bottom edge is also worth a check, since it depends on `RowsThatFit` returning 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the open list on demand as two objects under the canvas, an input zone and then a panel
- * of option buttons, and destroys both on closing. Whether the list is open is read from the
+ * of option buttons, and destroys both on closing. Options that fit neither below nor above the
+ * control in one column are split into several. Whether the list is open is read from the
  * `list` reference alone. A click toggles between Show and Hide, and an option's button calls Hide
  * and then SetValue. Code that edits `options` directly must call RefreshShownValue or a setter to
  * update the caption.
@@ -18,6 +19,57 @@
 #include "platform/ui/UiFactory.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Canvas units: between the control and the list, and from the panel's edge to its rows.
+constexpr float LIST_GAP = 6.0f;
+constexpr float LIST_PADDING = 8.0f;
+
+// Where the open list goes and how its options are split, in canvas units.
+struct ListPlacement {
+  bool below = true;
+  int rows = 1;  // of a full column; the last one may be shorter
+  int columns = 1;
+  float left = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// Whole rows that fit between the control and the canvas edge, at most `count`; 0 when none does.
+int RowsThatFit(float room, float rowHeight, int count) {
+  float usable = room - LIST_GAP - 2.0f * LIST_PADDING;
+  if (rowHeight * static_cast<float>(count) <= usable) return count;
+  if (usable < rowHeight) return 0;
+  return std::min(static_cast<int>(usable / rowHeight), count);
+}
+
+// `lo` and `hi` are the control's corners; `count` is at least 1.
+ListPlacement PlaceList(glm::vec2 lo, glm::vec2 hi, glm::vec2 canvasSize, float rowHeight, int count) {
+  ListPlacement place;
+  // Four options at height 110 need 462 units with the gap. With lo.y = 400 and hi.y = 500 on a
+  // 1920-unit canvas, 3 rows fit below and all 4 above, so the list opens upwards. A tie opens
+  // it below.
+  int rowsBelow = RowsThatFit(lo.y, rowHeight, count);
+  int rowsAbove = RowsThatFit(canvasSize.y - hi.y, rowHeight, count);
+  place.below = rowsBelow >= rowsAbove;
+  int maxRows = std::max({rowsBelow, rowsAbove, 1});
+  place.columns = (count + maxRows - 1) / maxRows;
+  // Evened out: 9 options with room for 8 rows make columns of 5 and 4, not 8 and 1.
+  place.rows = (count + place.columns - 1) / place.columns;
+  place.height = rowHeight * static_cast<float>(place.rows) + 2.0f * LIST_PADDING;
+
+  place.left = lo.x;
+  place.width = hi.x - lo.x;
+  if (place.columns > 1) {
+    // Each column is as wide as the control while the canvas has room for that.
+    place.width = std::min(place.width * static_cast<float>(place.columns), canvasSize.x);
+    place.left = std::clamp(lo.x, 0.0f, canvasSize.x - place.width);
+  }
+  return place;
+}
+
+}  // namespace
 
 void Dropdown::SetValueWithoutNotify(int index) {
   int count = static_cast<int>(options.size());
@@ -65,7 +117,7 @@
   // and size.
   glm::vec2 lo = glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3])) / scale;
   glm::vec2 hi = glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3])) / scale;
-  float height = itemHeight * static_cast<float>(options.size()) + 16.0f;
+  ListPlacement place = PlaceList(lo, hi, canvas->Size(), itemHeight, static_cast<int>(options.size()));
   Transform* root = &canvas->transform();
 
   // Behind the list and over everything else: a press on it closes the list unchanged.
@@ -78,14 +130,10 @@
   panel->raycastTarget = true;  // presses between items must not reach the blocker
   list = &panel->gameObject();
   RectTransform* listRect = RectOf(panel);
-  // Four options at height 110 need 456 units. With lo.y = 400 and hi.y = 500 on a 1920-unit
-  // canvas, below fails and above ends at 956, so the list opens upwards. When neither side fits,
-  // it opens below.
-  bool roomBelow = lo.y - height >= 0.0f || hi.y + height > canvas->Size().y;
   listRect->anchorMin = listRect->anchorMax = {0.0f, 0.0f};
-  listRect->pivot = roomBelow ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f, 0.0f);
-  listRect->anchoredPosition = roomBelow ? glm::vec2(lo.x, lo.y - 6.0f) : glm::vec2(lo.x, hi.y + 6.0f);
-  listRect->sizeDelta = {hi.x - lo.x, height};
+  listRect->pivot = {0.0f, place.below ? 1.0f : 0.0f};
+  listRect->anchoredPosition = {place.left, place.below ? lo.y - LIST_GAP : hi.y + LIST_GAP};
+  listRect->sizeDelta = {place.width, place.height};
 
   items.clear();
   for (size_t i = 0; i < options.size(); ++i) {
@@ -94,15 +142,22 @@
     Button* item = CreateButton(&panel->transform(), "Item " + std::to_string(i), options[i], nullptr, background,
                                 itemFontSize, itemTextColor);
     RectTransform* r = RectOf(item);
-    r->anchorMin = {0.0f, 1.0f};
-    r->anchorMax = {1.0f, 1.0f};
+    // Options run down the first column, then down the next; each column has an equal share of
+    // the panel's width.
+    float column = static_cast<float>(index / place.rows);
+    float row = static_cast<float>(index % place.rows);
+    float columns = static_cast<float>(place.columns);
+    r->anchorMin = {column / columns, 1.0f};
+    r->anchorMax = {(column + 1.0f) / columns, 1.0f};
     r->pivot = {0.5f, 1.0f};
-    // The 16 extra units of panel height leave 8 above the first row and 8 below the last; at
-    // height 110, row 2 starts at -228.
-    r->anchoredPosition = {0.0f, -8.0f - itemHeight * static_cast<float>(i)};
-    r->sizeDelta = {-16.0f, itemHeight};
+    // The padding leaves 8 units above the first row and 8 below the last; at height 110, row 2
+    // starts at -228.
+    r->anchoredPosition = {0.0f, -LIST_PADDING - itemHeight * row};
+    r->sizeDelta = {-2.0f * LIST_PADDING, itemHeight};
     if (Text* label = item->GetComponentInChildren<Text>()) {
       label->horizontalAlign = HorizontalAlign::Left;
+      // Columns can be narrower than the control: long labels shrink, to half size at most.
+      if (place.columns > 1) label->minFontSize = itemFontSize * 0.5f;
       RectOf(label)->Stretch(32.0f, 0.0f, 16.0f, 0.0f);
     }
     item->onClick.Subscribe([this, index] {
